Pending records are moved to a temporary file so that they cost disk, not memory. On systems where /tmp is itself held in memory, that file saves nothing, because it is always made in the system's temporary folder. When the temporary folder is /tmp and /tmp is held in memory, the file should go to /var/tmp. If no file can be made there, or /var/tmp is held in memory too, /tmp should be used as it is today. A different folder set through the environment must still be respected, and a temporary folder that cannot be used must still be refused.

The purpose of SpillBytes is that a large number of pending records costs disk instead of memory, with only about the last megabyte kept in the process by default. That promise depends on where the temporary file lies. OpenUnnamedFile takes whatever std::filesystem::temp_directory_path returns and opens the file there, without asking what kind of file system it is.

On many Linux systems /tmp is a tmpfs mount, whose files live in the page cache and in swap. With no temporary folder set in the environment, temp_directory_path returns /tmp, so every spilled byte leaves the tail only to occupy memory again as part of a tmpfs file. The process looks smaller, but the machine gains nothing. Nothing signals this either, because opening such a file succeeds and OpenFile only warns when fd_ is below 0.

The conventional companion folder is /var/tmp, which holds temporary files that should survive a restart and is therefore normally on disk. I want to use it only when there is a reason to, so the order is to open the file in the temporary folder first, ask the descriptor which file system it is on, and move on to /var/tmp only if the answer is a memory file system. Using /var/tmp unconditionally would be shorter, but it would change the location on systems where /tmp is already on disk and would ignore the environment.

To ask the question I use fstatfs on the open descriptor and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Asking the descriptor rather than the path means the answer is about the file that will really be used. The type of f_type differs between architectures, and RAMFS_MAGIC does not fit a signed 32-bit integer, so I convert the value to std::uint32_t before comparing. If fstatfs fails, HeldInMemory returns false, which keeps the file in the folder where it was opened.

The environment deserves care. Somebody who points TMPDIR at a particular folder has made a choice, perhaps even a deliberate one for a memory file system, and this class should not overrule it. I therefore look for an alternative only when the folder compares equal to /tmp. The one ambiguity is an environment that names exactly /tmp, which cannot be told apart from the default by the path alone. Treating it as the default seems right to me, and reading the variables again here would duplicate what temp_directory_path does.

Failures in the temporary folder itself should behave as they do now. If temp_directory_path reports an error, the result is still -1, and if the first open fails, its -1 is returned before anything else is called, so errno still describes that open when OpenFile formats its warning. I considered trying /var/tmp in those cases as well, but a broken temporary folder is a configuration fault that the warning should keep reporting. The class already has a defined answer to it, which is to keep the records in memory.

The alternative can also fall short. If no file can be made in /var/tmp, the descriptor from /tmp is still open and is returned, so the outcome is the one we have today. If /var/tmp turns out to be held in memory too, there is no gain in moving, so the second descriptor is closed and the first is kept. When the second file is accepted, the first must be closed, or each such opening would leak a descriptor. One trade-off remains: the choice does not look at free space, so a full /var/tmp can refuse bytes that a memory-backed /tmp would have accepted. Those bytes would then probably stay in the tail, which costs memory just as the tmpfs file would.

Some examples make the difference concrete. With no folder set and /tmp on tmpfs, the file is opened in /tmp today; afterwards it lies in /var/tmp, provided that folder is on disk. With TMPDIR set to /dev/shm, both give a file in /dev/shm, because that path is not /tmp. With TMPDIR naming a folder that does not exist, both give -1 and the warning that there is no temporary file.

Structurally, I let OpenUnnamedFile take the folder as a parameter, so both attempts share the same way of making an unnamed file, and put the choice into a new OpenSpillFile that OpenFile calls. The class needs no new member, and its interface stays as it is. The comment at the top should state the rule, since the location is something an administrator may wonder about.

A test can read the link under /proc/self/fd for the new descriptor to see where the file lies. It should pin that a folder set through TMPDIR is used even on tmpfs, and that a missing one leaves Spilled() at 0. The move to /var/tmp depends on how the machine mounts /tmp, so that case has to be skipped where /tmp is on disk. Reading back what was appended should give the same bytes in all of them.

@@ -4,12 +4,18 @@
  * in the tail, so moving the tail changes no position. Read answers from the tail, from a window
  * of the file, or from both joined in that window. The view it returns points into these buffers
  * and holds only until the next call that changes them: another Read, Append, Clear or a move.
+ *
+ * The file belongs on a disk. Many systems hold /tmp in memory, where a file saves nothing; the
+ * file then goes to /var/tmp, unless that folder is held in memory too or takes no file. Another
+ * temporary folder chosen in the environment is used as it is.
  */
 #include "utility/files/SpillBytes.h"
 
 #include "utility/log/Log.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +29,13 @@
 
 constexpr std::size_t kReadWindow = 64 * 1024;
 
-// An unnamed file where the system has them; else a named one removed at once.
-int OpenUnnamedFile()
-{
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error)
-        return -1;
+// The usual temporary folder, and the one whose files outlast a restart and so lie on a disk.
+constexpr const char* kUsualFolder = "/tmp";
+constexpr const char* kLastingFolder = "/var/tmp";
+
+// An unnamed file in `folder` where the system has them; else a named one removed at once.
+int OpenUnnamedFile(const std::filesystem::path& folder)
+{
     // With O_TMPFILE, O_EXCL forbids giving the file a name later.
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
@@ -40,6 +46,45 @@
     if (fd >= 0)
         unlink(pattern.c_str());
     return fd;
+}
+
+// Whether the file lies in a file system that holds its files in memory. False when the system
+// does not tell.
+bool HeldInMemory(int fd)
+{
+    struct statfs volume = {};
+    int result = 0;
+    do {
+        result = fstatfs(fd, &volume);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // The field's type differs between architectures; the magic numbers have 32 bits.
+    const std::uint32_t type = static_cast<std::uint32_t>(volume.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The file in the temporary folder, or in the lasting one when the usual folder is held in memory.
+int OpenSpillFile()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return -1;
+    const int fd = OpenUnnamedFile(folder);
+    // Any other folder was chosen in the environment, so the file stays there.
+    if (fd < 0 || folder != kUsualFolder || !HeldInMemory(fd))
+        return fd;
+    const int lasting = OpenUnnamedFile(kLastingFolder);
+    if (lasting < 0)
+        return fd;
+    // Only one of the two is kept; the lasting one must be worth the move.
+    if (HeldInMemory(lasting)) {
+        close(lasting);
+        return fd;
+    }
+    close(fd);
+    return lasting;
 }
 
 // Writes at explicit offsets, so the descriptor's own position plays no part. A short write
@@ -130,7 +175,7 @@
 
 bool SpillBytes::OpenFile()
 {
-    fd_ = OpenUnnamedFile();
+    fd_ = OpenSpillFile();
     if (fd_ < 0) {
         WriteLog(LogLevel::Warning, "Pending records stay in memory: no temporary file (%s).",
                  std::strerror(errno));
